The status requests that travel as signals within one process are checked by a single test, which compares ten answers as one long string. A mismatch in any of them fails the same check, so it does not say which kind of request broke. The individual status is only seen at 0, nothing is read after the clear request, and the trace and fan-out registers have no request checked there. Please give each group of requests its own test with its own session, keep the answers checked today, and cover these gaps.

The test StatusRequestsAnswerThroughTheOutputChannel builds one CVN460State in one process, sends it every kind of request in a row and compares the joined answers once. The expected text holds ten answers, from 128 for the power-on event to #H0000 for the individual status. The order of the calls matters as well: a comment has to explain that ESR reads 128 only because the hex format is chosen later.

This makes a failure hard to read. If the preset stopped restoring the enable, the failing assertion would be the same one that fails for a wrong error text, and I would have to compare the two long strings by hand to find the answer that differs. An early request that sends one answer too many also shifts everything behind it, although the later requests may be fine.

There are real gaps too, not just awkward reading. ReadIst2ScpiOut is called once, with nothing enabled for the parallel poll, so the only expected value is #H0000. A request that always answered 0 would pass. Cls is called as the last request and no read follows it, so a Cls request that did nothing would pass as well.

The third gap concerns the receiver's own registers. CVN460State generates the same set of request methods for sweeping, trace, extension, extension fan-out and operation fan-out. The single test uses the generated methods only for the sweep enable and the extension condition. A generated method that addressed the wrong register would go unnoticed for the other three.

I want one fixture, StateRequestTest, derived from Sim so that the kernel is booted and halted as it is today. Its helper AnswersTo takes the requests as a callable, sets up the status object and the fake channel inside the process, runs the requests and returns the joined answers. Each test then contains just its requests and its expected text.

The status object must still be created inside the process, because RegisterHandler and RegisterCallback are given os::current_process(). That is why I do not make st and out members of the fixture, as the direct StateTest does. It also keeps the order at the end: the object is deregistered before the process function returns and its stack goes away.

An alternative would be to keep the one sequence and compare after each request. That would name the failing step, but every step would still inherit the format, the queue and the register values left by the earlier ones. A new session for each group costs one more simulated process per test and removes that dependence, so the explanation about ESR and the hex format is no longer needed.

The check that no signal buffer stays alive moves into the helper. It then runs after each group, so a leak points to the group whose requests caused it. The helper uses EXPECT_TRUE for the result of RunInProcess instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A process that does not end still fails the test.

The answers expected today all stay. The error texts, the count 3 and the final "No error" form one test. #H0002 and #H0001 for the two orders of set and reset form another, and #H1234 followed by #HFFFF belongs to the preset. The power-on value 128 gets a test of its own, where a second read must give 0 and a queued error of type 11 must then give 32, the command error bit 0x20.

For the format I read the same enable, 0x1234, four times. In the session's starting format it is 4660, in binary #B0001001000110100, in hex #H1234, and after SetRegQueryReset it is 4660 again. This shows that a change of format applies to the reads behind it and not to the one before it, which the present sequence shows only indirectly.

The individual status shows the difference between the old and the new check best. Suppose the request always answered 0. Today's expected #H0000 would still match. In the new test the enable for REG_PPR is the error bit, so the reads must give #H0000 before the error, #H0001 after it and #H0000 after Cls. With the faulty request the second answer would be #H0000 and the test would fail. The final queue read must give "No error", so a Cls request that left the error in place would fail too.

For the five receiver registers I write the enables 1 to 5 first and only then read all of them, expecting 1;2;3;4;5. If I read each one directly after its write, a setter and a reader that shared the same wrong register would agree with each other. With all the writes done first, a later write to a shared register overwrites the earlier value and the answers show it.

A second test follows the bits upwards. A sweep bit must show as 0x0008 in OPERation, and a bit in the operation fan-out then makes it 0x0408. A trace bit gives 0x0002 in the status byte, and a bit in the extension fan-out, which passes through the extension register, makes it 0x0003. OPERation's enable is 0 after initialisation, so its summary 0x80 does not appear there. I set the filters of the extension and the operation fan-out, and the latter's enable, explicitly so that the expected values do not rest on a preset that this test does not check.

The comment at the top says that the last two tests use the request signals, which stops being true once there are several, so it has to name the StateRequestTest cases and the real-time test instead. The callable parameter needs the functional header. The real-time test itself stays as it is, since it is about requests from a second process, and that is a separate question from what each request answers.

@@ -3,12 +3,13 @@
  * recording what it sends out. A condition change passes the transition filters into an event
  * register, and an enabled event raises a summary bit in the parent register, up to the status
  * byte and its request bit 0x40. Most tests call the lower-case methods directly on a fixture. The
- * last two go through the request signals instead, first within one process and then from a second
- * process in real time. Reading an event clears it, so the order of the reads is part of what each
- * test checks.
+ * StateRequestTest cases go through the request signals instead, within one process, and the last
+ * test does so from a second process in real time. Reading an event clears it, so the order of the
+ * reads is part of what each test checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,32 @@
   }
   CVN460State st;
   CFakeScpiOut out;
+};
+
+// A session driven through its request signals. Every call of AnswersTo starts a new one, so the
+// answers of one group of requests do not depend on another group.
+class StateRequestTest : public Sim {
+ protected:
+  // Runs the requests in the process the status object is registered to and returns the answers.
+  // Separate answers are joined by a semicolon, the entries of one read-all by a comma.
+  std::string AnswersTo(const std::function<void(CVN460State&)>& requests) {
+    std::string answers;
+    EXPECT_TRUE(sim::RunInProcess([&] {
+      CVN460State st;
+      CFakeScpiOut out;
+      st.SetScpiOut(&out);
+      CSignalHandler::RegisterHandler(&st, os::current_process());
+      st.RegisterCallback(os::current_process());
+      requests(st);
+      // The status object lives on this process's stack, so it is deregistered before the function
+      // returns.
+      CSignalHandler::DeRegisterHandler(&st);
+      answers = out.Answers();
+    }));
+    // Every signal buffer the requests used must have been freed by now.
+    EXPECT_EQ(os::live_buffers(), 0u);
+    return answers;
+  }
 };
 
 TEST_F(StateTest, PowerOnEventReadOnce) {
@@ -242,14 +269,19 @@
 }
 
 // The requests through the signal path, answered into the output channel.
-TEST_F(Sim, StatusRequestsAnswerThroughTheOutputChannel) {
-  ASSERT_TRUE(sim::RunInProcess([] {
-    CVN460State st;
-    CFakeScpiOut out;
-    st.SetScpiOut(&out);
-    CSignalHandler::RegisterHandler(&st, os::current_process());
-    st.RegisterCallback(os::current_process());
+TEST_F(StateRequestTest, EventReadClearsTheEvent) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
     st.ReadStatusRegister2ScpiOut(REG_ESR, WHAT_EVENT);
+    st.ReadStatusRegister2ScpiOut(REG_ESR, WHAT_EVENT);
+    st.WriteErrQueue(11, "X");
+    st.ReadStatusRegister2ScpiOut(REG_ESR, WHAT_EVENT);
+  });
+  // The power-on event once, then nothing, then the command error bit 0x20.
+  EXPECT_EQ(answers, "128;0;32");
+}
+
+TEST_F(StateRequestTest, ErrorQueueAnswers) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
     st.WriteErrQueue(CError(35, 0, 0));
     st.WriteErrQueue(CError(34, 8, 0));
     st.WriteErrQueue(11, "FREQ:XYZ 5");
@@ -257,6 +289,14 @@
     st.ReadErrQueue2ScpiOut();
     st.ReadErrQueueAll2ScpiOut();
     st.ReadErrQueueAll2ScpiOut();
+  });
+  EXPECT_EQ(answers,
+            "3;-222,\"Data out of range;\"\"\";"
+            "-221,\"Settings conflict;Not during scan\",-113,\"Undefined header;FREQ:XYZ 5\";0,\"No error\"");
+}
+
+TEST_F(StateRequestTest, SetAndResetOrder) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
     st.SetRegQuery(SREG_HEX);
     // The last argument gives the order. With 1 the bits 0x3 are set before 0x1 is reset, leaving
     // 0x2; with 0, further down, 0x3 is reset before 0x1 is set, leaving 0x1.
@@ -264,25 +304,88 @@
     st.ReadStatExt2ScpiOut(WHAT_CONDITION);
     st.SetResetStatusBit(st.GetExtension(), 0x1, 0x3, 0);
     st.ReadStatExt2ScpiOut(WHAT_CONDITION);
+  });
+  EXPECT_EQ(answers, "#H0002;#H0001");
+}
+
+TEST_F(StateRequestTest, FormatAppliesToTheReadsBehindIt) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
+    st.SetOpSweep(WHAT_ENABLE, 0x1234);
+    st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
+    st.SetRegQuery(SREG_BINARY);
+    st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
+    st.SetRegQuery(SREG_HEX);
+    st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
+    st.SetRegQueryReset();
+    st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
+  });
+  // A session starts with the decimal format, and the reset returns to it.
+  EXPECT_EQ(answers, "4660;#B0001001000110100;#H1234;4660");
+}
+
+TEST_F(StateRequestTest, PresetRestoresTheEnable) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
+    st.SetRegQuery(SREG_HEX);
     st.SetOpSweep(WHAT_ENABLE, 0x1234);
     st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
     // The preset puts the enable written as 0x1234 back to 0xFFFF.
     st.StatusPreset();
     st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
+  });
+  EXPECT_EQ(answers, "#H1234;#HFFFF");
+}
+
+TEST_F(StateRequestTest, ClsTakesTheIndividualStatusDown) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
+    st.SetRegQuery(SREG_HEX);
+    st.SetStatusReg(REG_PPR, WHAT_ENABLE, kStbErrorAvailable);
+    st.ReadIst2ScpiOut();
+    st.WriteErrQueue(11, "X");
     st.ReadIst2ScpiOut();
     st.Cls();
-    // The status object lives on this process's stack, so it is deregistered before the function
-    // returns.
-    CSignalHandler::DeRegisterHandler(&st);
-    // Separate answers are joined by a semicolon, the entries of one read-all by a comma. ESR
-    // reads 128 because the hex format is chosen only later.
-    EXPECT_EQ(out.Answers(),
-              "128;3;-222,\"Data out of range;\"\"\";"
-              "-221,\"Settings conflict;Not during scan\",-113,\"Undefined header;FREQ:XYZ 5\";0,\"No error\";"
-              "#H0002;#H0001;#H1234;#HFFFF;#H0000");
-  }));
-  // Every signal buffer the requests used must have been freed by now.
-  EXPECT_EQ(os::live_buffers(), 0u);
+    st.ReadIst2ScpiOut();
+    st.ReadErrQueue2ScpiOut();
+  });
+  // The queued error raises the status; the clear lowers it again and empties the queue.
+  EXPECT_EQ(answers, "#H0000;#H0001;#H0000;0,\"No error\"");
+}
+
+TEST_F(StateRequestTest, ReceiverRegistersAreApart) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
+    // All are written before the first is read, so two requests that met in one register would
+    // show as a repeated value.
+    st.SetOpSweep(WHAT_ENABLE, 1);
+    st.SetStatTrace(WHAT_ENABLE, 2);
+    st.SetStatExt(WHAT_ENABLE, 3);
+    st.SetStatExtFanout(WHAT_ENABLE, 4);
+    st.SetOpStatFanout(WHAT_ENABLE, 5);
+    st.ReadOpSweep2ScpiOut(WHAT_ENABLE);
+    st.ReadStatTrace2ScpiOut(WHAT_ENABLE);
+    st.ReadStatExt2ScpiOut(WHAT_ENABLE);
+    st.ReadStatExtFanout2ScpiOut(WHAT_ENABLE);
+    st.ReadOpStatFanout2ScpiOut(WHAT_ENABLE);
+  });
+  EXPECT_EQ(answers, "1;2;3;4;5");
+}
+
+TEST_F(StateRequestTest, ReceiverRegistersReachTheirParents) {
+  const std::string answers = AnswersTo([](CVN460State& st) {
+    st.SetRegQuery(SREG_HEX);
+    // Set here so that the answers do not rest on the preset of these registers.
+    st.SetStatExt(WHAT_PTRANSITION, 0xFFFF);
+    st.SetOpStatFanout(WHAT_PTRANSITION, 0xFFFF);
+    st.SetOpStatFanout(WHAT_ENABLE, 0xFFFF);
+    st.SetResetOpSweepBit(0x0001, 0, 1);
+    st.ReadStatusRegister2ScpiOut(REG_OPERATION, WHAT_CONDITION);
+    st.SetResetOpStatFanoutBit(0x0001, 0, 1);
+    st.ReadStatusRegister2ScpiOut(REG_OPERATION, WHAT_CONDITION);
+    st.SetResetStatTraceBit(0x0001, 0, 1);
+    st.ReadStatusRegister2ScpiOut(REG_STB, WHAT_CONDITION);
+    st.SetResetStatExtFanoutBit(0x0001, 0, 1);
+    st.ReadStatusRegister2ScpiOut(REG_STB, WHAT_CONDITION);
+  });
+  // OPERation's own enable is 0 after Init, so its summary 0x80 stays out of the status byte.
+  EXPECT_EQ(answers, "#H0008;#H0408;#H0002;#H0003");
 }
 
 // Requests from another process wait for the status object's process, in real time.
